The hydrocarbon annex sheet test should check what the window shows, not just what the form holds. Today the grabbed picture only has to be non-empty and savable, so a sheet whose boxes stay blank on screen still passes. The test should fail when the first two boxes, the signing date or the computed tax look the same after filling as before. It should also confirm that the tax comes from the typed figures, that the signing date reads as typed, and that Cancelar really closes the sheet. A sheet that is not loaded in time should be reported plainly.

The test grabs the window into `foto`, and the assertions on that picture are that its area is greater than zero and that it saves. Neither looks at the content. Meanwhile `impuesto` is read from `TxtValor` 26 in the window model, not from a widget. If the renderer stopped passing text on to its widgets, the model would still say "1,380", the window would still have a size, and a picture of blank boxes would be saved without complaint.

That matters because the model and the widgets are separate here. `FormRenderer` keeps one widget per control and updates it when the model changes, so reading `Text()` proves nothing about the screen. This test runs on the real Qt desktop, which makes it the natural place to check that last step for this sheet.

I compare each chosen field with itself, painted once before the typing and once when the window is grabbed. A reference image would be the obvious alternative, but fonts and styles differ between machines and it would break for reasons unrelated to the sheet. Comparing the whole window before and after is too weak, since one changed box, or even a moved focus, would satisfy it. Cutting the fields out of `foto` would need coordinates mapped and scaled by the device pixel ratio. `WidgetOf` gives me the widget directly, and `grab()` paints it on its own.

The fields are boxes 0 and 1, the mask `mkeFecFirma`, and box 26. The first three are typed into and the last is filled by the sheet's own calculation, so both ways of changing a text are covered. I leave the other typed boxes out on purpose. One of them could load with a default equal to the figure typed, and a box that rightly looks the same must not fail the test. Box 0 is the weakest of the four, because it has the focus when the window is grabbed and a caret alone could make its picture differ. The other three do not have the focus at that moment.

Take a renderer that leaves box 26 blank. Under the present checks the model yields "1,380", `foto` has a positive area, and the test passes. With the field pictures, the entry `TxtValor(26)` is identical before and after, so the check fails and its message names that field. With a working renderer, the box goes from whatever it loads with to "1,380", the two images differ, and the check passes.

The tax check has a smaller gap. It expects "1,380" at the end, but it would accept a sheet that opened with that figure already in place. I therefore read box 26 before anything is typed and require the two texts to differ. I do not pin the opening text, because it could be empty or a zero and this test has no reason to decide which.

For the signing date, the checks beside the tax say nothing of what the mask holds. `ClipText()` returns the mask's text without literals and prompts, so the expected value is exactly the typed digits, 15032001, and it does not depend on the separators. I read it after the focus has moved to box 0, so anything the sheet does when the date is left has already happened. A digit lost or shifted in the mask would now show up as a different string.

Two points concern the form's life. `trasGrabar` shows that Grabar keeps the sheet open, but nothing confirms that the following click on Cancelar closes it. Once `AbreFormulario` has returned and events are processed, `LoadedForm` should give null for that name, so I assert it. I ask the desktop instead of keeping the pointer `f`, because the form may be destroyed by then. At the other end, the lambda returns silently when the form is not loaded, and the first symptom is a picture with no area. An explicit failure there states the real cause.

The field pictures go into a `std::map` keyed by control name, which gives readable failure messages and needs the `<map>` header. The fixture is the right home for the code that takes them, since the same fields have to be painted at both moments. If a control has no widget, it yields a null image, and the null check reports that field instead of the test crashing inside a timer callback. The window picture, its file and the expected "1,380" stay as they are, and the comment above the fixture has to describe the wider set of checks.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,19 +24,47 @@
 // Opens the hydrocarbon annex form on the Qt desktop, fills it as a user would, grabs the window,
 // and saves it. A zero-delay timer runs the lambda once AbreFormulario has the form loaded: it
 // types into the TxtValor boxes and the signing-date mask, then reads the computed tax in box 26.
-// It clicks Grabar, records whether the form stayed loaded, and closes it with Cancelar. The test
-// body then checks the picture, the tax text and the row written to TMPF917HIDROCAR.
-class AnnexSheetWindowShot : public InstalledQtTest {};
+// Some fields are pictured on their own before and after the typing. It clicks Grabar, records
+// whether the form stayed loaded, and closes it with Cancelar. The test body then checks the
+// pictures, the tax and date texts, that the form has gone and the row written to TMPF917HIDROCAR.
+class AnnexSheetWindowShot : public InstalledQtTest {
+ protected:
+  // Fields that filling the sheet must change on screen, by name, each as its widget paints it
+  // now: two boxes and the date, which are typed, and the tax in box 26, which is computed.
+  // A field without a widget gives a null picture.
+  std::map<std::string, QImage> FotosDeCampos(const forms::Form& f) const {
+    const FormRenderer* vista = desktop.RendererOf(f);
+    const auto pinta = [vista](const forms::Control& c) {
+      QWidget* w = vista->WidgetOf(c);
+      return w ? w->grab().toImage() : QImage();
+    };
+    std::map<std::string, QImage> fotos;
+    for (const int i : {0, 1, 26}) {
+      fotos["TxtValor(" + std::to_string(i) + ")"] = pinta(f.Get<forms::TextBox>("TxtValor", i));
+    }
+    fotos["mkeFecFirma"] = pinta(f.Get<forms::MaskedEdit>("mkeFecFirma"));
+    return fotos;
+  }
+};
 
 TEST_F(AnnexSheetWindowShot, AFilledHydrocarbonSheetIsPicturedAndSaved) {
   registers::RegistraVentanas(ctx);
   QImage foto;
   std::string impuesto;
+  std::string impuestoInicial;
+  std::string fechaFirma;
+  std::map<std::string, QImage> camposAntes;
+  std::map<std::string, QImage> camposLlenos;
   bool trasGrabar = false;
   QObject scope;
   QTimer::singleShot(0, &scope, [&] {
     forms::Form* f = desktop.LoadedForm("frmDetalleHidrocarburos");
-    if (!f) return;
+    if (!f) {
+      ADD_FAILURE() << "frmDetalleHidrocarburos is not loaded when the timer fires";
+      return;
+    }
+    impuestoInicial = f->Get<forms::TextBox>("TxtValor", 26).Text();
+    camposAntes = FotosDeCampos(*f);
     // Only the listed indices are typed; the other boxes keep what the form loaded.
     for (const auto& [i, texto] : {std::pair{0, "Z1"}, {1, "LOTE NORTE"}, {4, "20"}, {5, "1000"}, {6, "600"},
                                    {7, "400"}, {8, "10000"}, {9, "4000"}, {10, "500"}, {18, "1000"}, {19, "500"},
@@ -55,7 +84,9 @@
     forms::user::Focus(f->Get<forms::TextBox>("TxtValor", 0));
     QApplication::processEvents();
     foto = desktop.RendererOf(*f)->Window()->grab().toImage();
+    camposLlenos = FotosDeCampos(*f);
     impuesto = f->Get<forms::TextBox>("TxtValor", 26).Text();
+    fechaFirma = f->Get<forms::MaskedEdit>("mkeFecFirma").ClipText();
     forms::user::Click(f->Get<forms::CommandButton>("CmdGrabar"));
     // This is read before Cancelar, so it shows whether saving kept the form open.
     trasGrabar = f->IsLoaded();
@@ -67,8 +98,19 @@
 
   ASSERT_GT(foto.width() * foto.height(), 0);
   EXPECT_TRUE(foto.save(QCoreApplication::applicationDirPath() + "/../hydrocarbon-sheet.png"));
+  // The widgets show what the model holds: each of these fields looks different once filled.
+  for (const auto& [campo, antes] : camposAntes) {
+    const QImage& lleno = camposLlenos.at(campo);
+    EXPECT_FALSE(lleno.isNull()) << campo;
+    EXPECT_TRUE(lleno != antes) << campo << " looks the same filled as when the sheet opened";
+  }
   EXPECT_EQ(impuesto, "1,380");
+  // The tax comes from the typed figures: the sheet did not open with it.
+  EXPECT_NE(impuestoInicial, impuesto);
+  EXPECT_EQ(fechaFirma, "15032001");
   EXPECT_TRUE(trasGrabar);
+  // Cancelar closed the sheet.
+  EXPECT_TRUE(desktop.LoadedForm("frmDetalleHidrocarburos") == nullptr);
   const auto filas = ctx.dbDatos.Query("SELECT nro_anexo, nro_lote, fec_firma_conv, mto_imp_renta FROM TMPF917HIDROCAR");
   ASSERT_FALSE(filas.Empty());
   const auto& r = filas.First();
